A one-off address whose display name, type or address contains a zero character gets an entry ID whose texts read back in the wrong fields, and a search key with a stray zero inside. Such text should end at its first zero in both, so the address survives.

MakeOneOffId writes the display name, address type and address one after another, and the only thing that separates them is the zero that follows each text. The loop converts the whole std::string, and a std::string may itself hold a zero. That zero goes out as text but looks exactly like a terminator, so every field after it moves along by one. OneOffSearchKey has the same weakness: it joins the type and the address as they are and then adds the closing zero, so the key can hold an earlier zero as well.

Take the display name "Ann", a zero, then "Lee", with type "SMTP" and address "a@b", in ANSI form. Today the texts go out as "Ann", "Lee", "SMTP", "a@b", each followed by a zero byte. A reader that takes three texts gets the name "Ann", the type "Lee" and the address "SMTP", and the real address is lost. With the name ended at its first zero, the texts are "Ann", "SMTP" and "a@b". Likewise the address "a@b", a zero, then "x" gives the key "SMTP:A@B", a zero, "X" and a zero today, and will give "SMTP:A@B" with its single closing zero.

I end the text at the first zero instead of dropping the zeros and joining the pieces, because a zero-terminated field already means that, and "AnnLee" would be a name nobody wrote. Refusing the input is no better: MakeOneOffId returns a plain std::string with no way to report failure, and the mail reading code returns its result directly. The cut comes before the conversion, so the ANSI and UTF-16 forms follow one rule. A small helper keeps the entry ID and the search key in agreement about where a text ends.

Text without a zero is passed on whole, because find then gives npos and substr takes everything, so ordinary entry IDs and keys keep their bytes. A text that starts with a zero becomes empty, but its terminator is still written and the later fields stay in place. Tests should round-trip a zero in each of the three fields, in both forms, and check the search key for a zero in the type and in the address.

@@ -27,6 +27,12 @@
 // Example: with library "a.dll", bytes 22 to 26 hold the name, byte 27 holds the zero, and the
 // original ID starts at byte 28.
 constexpr size_t kNameOffset = 22;  // flags (4), wrap UID (16), version, flag
+
+// The part of text that a zero-terminated field can hold: all of it, or what stands before its
+// first zero. Example: "Ann\0Lee" gives "Ann".
+std::string UpToZero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
 }
 
 std::string WrapStoreId(std::string_view libraryName, std::string_view original) {
@@ -76,13 +82,16 @@
   e.push_back(static_cast<char>(flags & 0xFF));
   e.push_back(static_cast<char>(flags >> 8));
   // Each text ends with one zero byte in ANSI form, or with a two-byte zero unit in UTF-16 form.
+  // A zero inside a text would pass for its end and shift the texts after it, so the text stops
+  // there.
   for (const std::string* s : {&o.displayName, &o.addressType, &o.address}) {
+    std::string text = UpToZero(*s);
     if (!o.unicode) {
-      e.append(Utf8ToAnsi(*s));
+      e.append(Utf8ToAnsi(text));
       e.push_back('\0');
       continue;
     }
-    e.append(pst::utf8ToUtf16le(*s));
+    e.append(pst::utf8ToUtf16le(text));
     e.append(2, '\0');
   }
   return e;
@@ -118,7 +127,8 @@
 
 std::string OneOffSearchKey(const OneOff& o) {
   // Example: address type "smtp" and address "a@b" give "SMTP:A@B" followed by a zero byte.
-  std::string key = AsciiToUpper(o.addressType + ":" + o.address);
+  // The type and address stop at a zero inside them, as they do in the entry ID.
+  std::string key = AsciiToUpper(UpToZero(o.addressType) + ":" + UpToZero(o.address));
   key.push_back('\0');
   return key;
 }
